The video source tells its listeners when each frame starts, with a number and a start time, but the tests barely check this. The composite test's comment says the source's frame starts agree with the vsync pulses, yet nothing compares them. Only one interlaced PAL test listens for frames at all.

Please have the tests cover frame reports in every running mode: numbering, spacing, order relative to the lines, and lines per frame. They should also cover mode changes, inverted polarity, drift and disturbances, plus the nominal line figures and the dropped-pulse count. Keep the strength of today's checks; the source itself must not change.

The source offers two notifications, one per line and one per frame. `Probe`, the recorder the tests build on, keeps csync pulses, vsync pulses and lines, but it never registers with `listen_frame`. A source that reported the wrong frame number, reported a frame after its first line, or gave a start time that is slightly off would therefore pass nearly everything. The capture side of the program probably relies on exactly those reports, so they deserve direct checks.

The composite test shows the gap most clearly. Its comment says that the vsync pulses are spaced by a field period and that "the source's frame starts agree", but the loop beneath it only compares one vsync pulse with the previous one. The frame starts are never read there. I want that sentence to be backed by an assertion: each of the first three vsync pulses has to lie `st.pulses` half-lines after the start of its frame.

The one place that does listen for frames is the interlaced test. It runs PAL for 60 ms, then installs its own frame and line listeners and tracks the current frame by hand. Because the first offsets may be partial, it starts comparing at index 2. It covers PAL alone, and it says nothing about how many lines each field has.

The natural fix is to make the recorder hear frames as well. I add a small `FrameStart` record holding the number, the start and the count of lines heard before the notification. That last value does most of the work: it is the index of the frame's line 0 in `lines`, and it also captures the order of the two kinds of report. If a frame were reported late, its `first_line` would point at line 1, and the number check would fail.

I considered giving every test its own frame listener, as the interlaced one does. That would repeat the bookkeeping and give each copy a chance to miss the first frame. Registering in the `Probe` constructor means the listener exists before any `set_mode`, so frame 1 is recorded too.

The shared rules go into `expect_frames`. Numbers run from 1 without gaps, and the last report matches `frames()` and `frame_start()`. Every line between two reports belongs to the earlier frame and counts up from 0. Two neighbouring complete frames must together hold twice the average line count. Using a pair is deliberate: interlaced PAL averages 312.5 lines, so no single field can match it, but 625 lines over two fields is exact. For whole-line frames, line 0 must also sit on the frame start to within one cycle.

Rounding needs some care. Starts are whole cycles, while NTSC line periods in microseconds are rounded figures, so the composite test allows 1.5 cycles, the same margin as its vsync spacing. The test over all modes allows 36 cycles, half a microsecond. In `ntsc-263` the lines alternate between 227 and 228 colour clocks and the frame has an odd number of them, so successive frames are about 10 cycles shorter or longer than the mean. The `pal-313` line is also only nominally 64 us, and the wider margin absorbs that difference.

The interlaced test becomes a loop over PAL and NTSC using the recorded frames. With PAL, today's version ends up with offsets of 0 and 2304 cycles from the second half of its run. The new version sees the same two values, still with zero tolerance, but from the first frame on. It also ties each offset to a line count: a field whose line 0 is 2304 cycles late holds 312 lines, and one with no offset holds 313. For NTSC the half line is about 2288 cycles and the counts are 262 and 263.

A new test runs every mode except `none`, plus the plain vertical form for `pal-p` and `ntsc-p`, through the same rules. It is also the right place for `line_cycles` and `max_lines`, which are meant to describe the lines that listeners get. I compare `line_cycles` with the measured mean over an even number of lines, so that the alternating `ntsc-263` lengths cancel out. The period carried by each line gets half a per cent, because for that mode it could reasonably be either the mean or the individual line. For `custom`, `line_cycles` is documented as 0, so I assert that and skip the other figures.

Mode changes are where frame reports could easily go wrong. The current test checks that the first VGA line has number 0 and starts at `last + 4608`, but not that a frame was announced there. I now expect exactly two frames at that point, the second with the same number and start as that line, and fewer than 312 lines before it, because the old frame is cut short. While `none` is in effect, neither lines nor frames may accumulate.

The test also stops before it ever leaves `none` again. The documented behaviour is that a mode set from `none` starts at once with a fresh frame. I set `pal-p` at 20 ms, which is cycle 1,440,000, and expect exactly one more frame with that start, with its line 0 at the same cycle. Today nothing would notice if the restart waited or carried on with an old line number.

Polarity and disturbances concern the wires, while the line starts are documented to stay nominal. `expect_same_reports` compares two probes exactly on line starts, frames, numbers and frame records. I use it for high against low polarity, and for dropped, glitched, ringing and jittered signals against a clean one. I leave `sync_end` out of the comparison, because the documentation promises nominal line starts but says nothing about the trailing edge under a disturbance.

`disturbances_in` is documented to count glitches and dropped pulses for the last few frames, so I check only the last three complete ones. For the dropped signal, the count must equal the number of pulses in that frame of the clean run minus those in the disturbed run. The clean source must report 0. I do not do the same for glitches, because a glitch that overlaps a sync edge changes pulse widths and cannot be counted cleanly from the wire.

Drift scales the line rate per frame, so frame lengths must wander with it. Without drift, a `pal-p` frame is 312 times 4608, or 1,437,696 cycles. With 2 per cent drift, each frame still has to hold 312 lines and be as long as its own lines imply. I measure 311 line periods within the frame, scale them to 312 and allow 2.5 cycles for rounding. The shortest and longest frames, divided by 312, must reach the same 0.98 and 1.02 limits that the line periods already do. All of these expectations rest on the documented behaviour and the existing checks, so the source needs no change, but the suite still has to be run to confirm them.

@@ -14,13 +14,22 @@
     Cycles start, width;
 };
 
-// Records the active pulses on the two sync wires.
+// A frame start as the source's frame listeners hear it.
+struct FrameStart {
+    uint64_t number;
+    Cycles start;
+    size_t first_line;  // lines heard before it: the index of the frame's line 0
+};
+
+// Records the active pulses on the two sync wires and what the source tells
+// its line and frame listeners.
 struct Probe {
     Scheduler s;
     Pins pins;
     VideoSource src{s, pins};
     std::vector<Pulse> csync, vsync;
     std::vector<VideoSource::Line> lines;
+    std::vector<FrameStart> frames;
     bool active_low = true;
 
     Probe() {
@@ -36,6 +45,7 @@
         pins.listen(VideoSource::CSYNC_PIN, rec(csync));
         pins.listen(VideoSource::VSYNC_PIN, rec(vsync));
         src.listen_line([this](const VideoSource::Line &l) { lines.push_back(l); });
+        src.listen_frame([this](uint64_t number, Cycles start) { frames.push_back({number, start, lines.size()}); });
     }
     static int count(const std::vector<Pulse> &p, double lo_us, double hi_us) {
         int n = 0;
@@ -45,6 +55,49 @@
 };
 
 bool near(double cycles, double us, double tol_cycles = 1.0) { return std::fabs(cycles - us * 72) <= tol_cycles; }
+
+// The frame reports of a run in one mode: numbered from 1 without gaps,
+// `frame_us` apart, each heard before its line 0 and after the last line of
+// the frame before; two frames in a row have twice `lines` line starts (half
+// lines when interlaced).  Line 0 of a whole-line frame is at its start.
+void expect_frames(const Probe &p, double lines, double frame_us, double tol_cycles) {
+    ASSERT_GE(p.frames.size(), 3u);
+    EXPECT_EQ(p.frames[0].number, 1u);
+    EXPECT_EQ(p.frames.back().number, p.src.frames());
+    EXPECT_EQ(p.frames.back().start, p.src.frame_start());
+    for (size_t k = 0; k + 1 < p.frames.size(); k++) {
+        const FrameStart &f = p.frames[k], &next = p.frames[k + 1];
+        EXPECT_EQ(next.number, f.number + 1) << k;
+        EXPECT_TRUE(near(double(next.start - f.start), frame_us, tol_cycles)) << k;
+        ASSERT_LT(f.first_line, next.first_line) << k;
+        for (size_t i = f.first_line; i < next.first_line; i++) {
+            ASSERT_EQ(p.lines[i].frame, f.number) << i;
+            ASSERT_EQ(p.lines[i].number, int(i - f.first_line)) << i;
+        }
+        if (k) {
+            EXPECT_EQ(double(next.first_line - p.frames[k - 1].first_line), 2 * lines) << k;
+        }
+        if (lines == std::floor(lines)) {
+            EXPECT_NEAR(double(p.lines[f.first_line].start), double(f.start), 1) << k;
+        }
+    }
+}
+
+// The line and frame listeners of two sources heard the same.
+void expect_same_reports(const Probe &a, const Probe &b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); i++) {
+        ASSERT_EQ(a.lines[i].start, b.lines[i].start) << i;
+        ASSERT_EQ(a.lines[i].frame, b.lines[i].frame) << i;
+        ASSERT_EQ(a.lines[i].number, b.lines[i].number) << i;
+    }
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t k = 0; k < a.frames.size(); k++) {
+        EXPECT_EQ(a.frames[k].number, b.frames[k].number) << k;
+        EXPECT_EQ(a.frames[k].start, b.frames[k].start) << k;
+        EXPECT_EQ(a.frames[k].first_line, b.frames[k].first_line) << k;
+    }
+}
 
 struct Std {
     VideoMode mode;
@@ -69,6 +122,9 @@
     ASSERT_GE(p.vsync.size(), 3u);
     for (size_t i = 1; i < 3; i++)
         EXPECT_TRUE(near(double(p.vsync[i].start - p.vsync[i - 1].start), st.field_lines * st.line_us, 1.5));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(p, st.field_lines, st.field_lines * st.line_us, 1.5));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(near(double(p.vsync[i].start - p.frames[i].start), st.pulses * st.line_us / 2, 1.5)) << i;
 
     // Within the first field: pulse counts by width, half-line spacing in the
     // vertical interval, whole lines elsewhere, the normal sync 4.7 us.
@@ -130,26 +186,79 @@
                                            Std{VideoMode::NtscP, 63.5556, 2.3, 27.1, 6, 262, false}));
 
 TEST(VideoSource, InterlacedFieldsAreOffsetByHalfALine) {
-    Probe p;
-    p.src.set_mode(VideoMode::Pal);
-    p.s.run_until(from_ms(60));
-    // Line 0 of each field relative to its frame start: alternately half a
-    // line and no offset.
-    std::vector<Cycles> offsets;
-    Cycles f = 0;
-    uint64_t frame = 0;
-    p.src.listen_frame([&](uint64_t, Cycles s) { f = s; });
-    p.lines.clear();
-    p.src.listen_line([&](const VideoSource::Line &l) {
-        if (l.frame != frame) frame = l.frame, offsets.push_back(l.start - f);
-    });
-    p.s.run_until(from_ms(130));
-    ASSERT_GE(offsets.size(), 4u);
-    for (size_t i = 2; i < offsets.size(); i++) {
-        Cycles a = std::min(offsets[i], offsets[i - 1]), b = std::max(offsets[i], offsets[i - 1]);
-        EXPECT_EQ(a, 0u);
-        EXPECT_EQ(b, 2304u);
-    }
+    struct Case {
+        VideoMode mode;
+        double line_us, tol;  // tol in cycles; PAL's times are whole cycles
+        int short_lines;
+    } cases[] = {{VideoMode::Pal, 64.0, 0, 312}, {VideoMode::Ntsc, 63.5556, 1.5, 262}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(video_mode_name(c.mode));
+        Probe p;
+        p.src.set_mode(c.mode);
+        p.s.run_until(from_ms(130));
+        ASSERT_GE(p.frames.size(), 7u);
+        // Line 0 of each field relative to its frame start: alternately half a
+        // line and no offset.  The field with the late line 0 is a line short.
+        bool was_late = false;
+        for (size_t k = 0; k + 1 < p.frames.size(); k++) {
+            const FrameStart &f = p.frames[k], &next = p.frames[k + 1];
+            ASSERT_LT(f.first_line, p.lines.size());
+            double offset = double(p.lines[f.first_line].start) - double(f.start);
+            bool late = offset > 1000;
+            EXPECT_NEAR(offset, late ? 36 * c.line_us : 0.0, c.tol) << k;
+            EXPECT_EQ(int(next.first_line - f.first_line), late ? c.short_lines : c.short_lines + 1) << k;
+            if (k) {
+                EXPECT_NE(late, was_late) << k;
+            }
+            was_late = late;
+        }
+    }
+}
+
+// Every mode, and the plain vertical form: the frame reports fit the lines,
+// and the nominal figures hold for the lines heard.
+TEST(VideoSource, FrameReportsAndNominalFiguresInEveryMode) {
+    struct Case {
+        VideoMode mode;
+        double lines, line_us;  // means, per frame and per line
+        VsyncForm form = VsyncForm::Serrated;
+        CustomTiming timing = {};
+    } cases[] = {
+        {VideoMode::Pal, 312.5, 64.0},
+        {VideoMode::Ntsc, 262.5, 63.5556},
+        {VideoMode::PalP, 312, 64.0},
+        {VideoMode::NtscP, 262, 63.5556},
+        {VideoMode::Vga, 525, 800 / 25.175},
+        {VideoMode::Pal313, 313, 227 / 3.546895},
+        {VideoMode::Ntsc263, 263, 227.5 / 3.579545},
+        {VideoMode::ScanPal, 625, 32.0},
+        {VideoMode::PalP, 312, 64.0, VsyncForm::Plain},
+        {VideoMode::NtscP, 262, 63.5556, VsyncForm::Plain},
+        {VideoMode::Custom, 700, 25.0, VsyncForm::Serrated, {25.0, 3.0, 700}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(video_mode_name(c.mode));
+        Probe p;
+        p.src.set_vsync_form(c.form);
+        p.src.set_mode(c.mode, SyncPolarity::Low, c.timing);
+        p.s.run_until(from_ms(90));
+        // Within half a microsecond: ntsc-263's frames are alternately half a
+        // colour clock shorter and longer than the mean.
+        ASSERT_NO_FATAL_FAILURE(expect_frames(p, c.lines, c.lines * c.line_us, 36));
+        for (auto &l : p.lines) ASSERT_EQ(l.mode, c.mode);
+        double nominal = VideoSource::line_cycles(c.mode);
+        if (c.mode == VideoMode::Custom) {
+            EXPECT_EQ(nominal, 0);
+            continue;
+        }
+        // The mean over an even number of lines (ntsc-263 alternates).
+        size_t n = (p.lines.size() - 1) / 2 * 2;
+        EXPECT_NEAR(nominal, double(p.lines[n].start - p.lines[0].start) / double(n), 0.5);
+        for (auto &l : p.lines) ASSERT_NEAR(l.period, nominal, 0.005 * nominal);
+        for (size_t k = 0; k + 1 < p.frames.size(); k++)
+            EXPECT_LE(int(p.frames[k + 1].first_line - p.frames[k].first_line), VideoSource::max_lines(c.mode)) << k;
+    }
+    EXPECT_EQ(VideoSource::line_cycles(VideoMode::None), 0);
 }
 
 TEST(VideoSource, VgaTimingAndSeparateSyncs) {
@@ -181,6 +290,11 @@
     EXPECT_EQ(Probe::count(p.csync, 27.2, 27.4), 2 * 5);
     EXPECT_EQ(Probe::count(p.csync, 2.3, 2.4), 2 * 10);
     EXPECT_EQ(p.vsync.size(), 2u);
+    // Only the wires are inverted: the listeners hear the same as with low.
+    Probe low;
+    low.src.set_mode(VideoMode::PalP);
+    low.s.run_until(from_us(39900));
+    expect_same_reports(p, low);
 }
 
 TEST(VideoSource, NoneLeavesTheWiresUndrivenAndChangesWaitForALineStart) {
@@ -200,13 +314,37 @@
     ASSERT_NE(it, p.lines.end());
     EXPECT_EQ(it->number, 0);
     EXPECT_EQ(it->start, last + 4608);
+    // The frame listeners hear that frame too; the old mode's is cut short.
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[0].number, 1u);
+    EXPECT_EQ(p.frames[0].start, 0u);
+    EXPECT_EQ(p.frames[1].number, it->frame);
+    EXPECT_EQ(p.frames[1].start, it->start);
+    EXPECT_EQ(p.frames[1].first_line, size_t(it - p.lines.begin()));
+    EXPECT_LT(p.frames[1].first_line, 312u);
     p.src.set_mode(VideoMode::None);
     p.s.run_until(from_ms(12));
+    EXPECT_EQ(p.src.mode(), VideoMode::None);
     EXPECT_TRUE(p.pins.floating(VideoSource::CSYNC_PIN));
     EXPECT_TRUE(p.pins.floating(VideoSource::VSYNC_PIN));
-    size_t n = p.csync.size();
+    size_t n = p.csync.size(), lines = p.lines.size(), frames = p.frames.size();
     p.s.run_until(from_ms(20));
     EXPECT_EQ(p.csync.size(), n);
+    EXPECT_EQ(p.lines.size(), lines);
+    EXPECT_EQ(p.frames.size(), frames);
+    // From none a mode starts at once, with a fresh frame.
+    p.src.set_mode(VideoMode::PalP);
+    EXPECT_FALSE(p.pins.floating(VideoSource::CSYNC_PIN));
+    p.s.run_until(from_ms(21));
+    EXPECT_EQ(p.src.mode(), VideoMode::PalP);
+    ASSERT_EQ(p.frames.size(), frames + 1);
+    ASSERT_GT(p.lines.size(), lines);
+    EXPECT_GT(p.frames.back().number, p.frames[1].number);
+    EXPECT_EQ(p.frames.back().start, from_ms(20));
+    EXPECT_EQ(p.frames.back().first_line, lines);
+    EXPECT_EQ(p.lines[lines].frame, p.frames.back().number);
+    EXPECT_EQ(p.lines[lines].number, 0);
+    EXPECT_EQ(p.lines[lines].start, from_ms(20));
 }
 
 // Every edge of both wires over a run, as (time, wire, level) in order.
@@ -381,7 +519,11 @@
     SyncDisturbance r;
     r.ring_ns = 400;
     ringing.src.set_disturbance(r);
-    for (Probe *p : {&none, &dropped, &glitched, &ringing}) {
+    SyncDisturbance shift;
+    shift.jitter_ns = 100;
+    Probe jittered;
+    jittered.src.set_disturbance(shift);
+    for (Probe *p : {&none, &dropped, &glitched, &ringing, &jittered}) {
         p->src.set_mode(VideoMode::PalP);
         p->s.run_until(from_ms(1000));
     }
@@ -391,6 +533,23 @@
     // Each pulse: a 200 ns bounce after its leading edge, and one after its
     // trailing edge (the level swinging back to the sync level).
     EXPECT_NEAR(Probe::count(ringing.csync, 0.19, 0.21), 2 * int(none.csync.size()), 2);
+
+    // The listeners still hear the undisturbed lines and frames.
+    for (const Probe *p : {&dropped, &glitched, &ringing, &jittered}) expect_same_reports(*p, none);
+
+    // The source's own count for the last complete frames: the pulses missing
+    // from each, and nothing for the clean signal.
+    auto pulses_in = [&](const Probe &p, size_t k) {
+        Cycles from = none.frames[k].start, to = none.frames[k + 1].start;
+        return unsigned(std::count_if(p.csync.begin(), p.csync.end(),
+                                      [&](const Pulse &x) { return x.start >= from && x.start < to; }));
+    };
+    ASSERT_GE(none.frames.size(), 4u);
+    for (size_t k = none.frames.size() - 4; k + 1 < none.frames.size(); k++) {
+        uint64_t number = none.frames[k].number;
+        EXPECT_EQ(none.src.disturbances_in(number), 0u) << k;
+        EXPECT_EQ(dropped.src.disturbances_in(number), pulses_in(none, k) - pulses_in(dropped, k)) << k;
+    }
 }
 
 // Drift: the line period wanders slowly within the bound, frame by frame.
@@ -412,6 +571,21 @@
     EXPECT_NEAR(lo, 64 * 0.98, 0.05);
     EXPECT_NEAR(hi, 64 * 1.02, 0.05);
     EXPECT_LT(step, 0.05);  // no jump within a frame
+
+    // Each frame keeps its 312 lines and is as long as they make it, so the
+    // frame rate wanders by as much.
+    ASSERT_GE(p.frames.size(), 200u);
+    double shortest = 1e9, longest = 0;
+    for (size_t k = 0; k + 1 < p.frames.size(); k++) {
+        const FrameStart &f = p.frames[k], &next = p.frames[k + 1];
+        ASSERT_EQ(next.first_line - f.first_line, 312u) << k;
+        double len = double(next.start - f.start);
+        double span = double(p.lines[next.first_line - 1].start - p.lines[f.first_line].start);  // 311 lines
+        EXPECT_NEAR(len, span * 312 / 311, 2.5) << k;
+        shortest = std::min(shortest, len), longest = std::max(longest, len);
+    }
+    EXPECT_NEAR(shortest / 72 / 312, 64 * 0.98, 0.05);
+    EXPECT_NEAR(longest / 72 / 312, 64 * 1.02, 0.05);
 }
 
 TEST(VideoSource, ParsesModeNames) {
